When a check in the SetDelayCommand tests fails, the output often gives two numbers and no reason. Several report counts are compared without a message, and those that have one do not say how many frames, clicks and seconds the scene had been given. The reset test counts the pause and the delay together, so a failure cannot say which sleep reported, or whether it did so before the reset. Failures on report counts should state the rule that was broken and the state of the run, and should tell the two sleeps apart. Every existing expectation must still hold.

The fixture drives one scene through Start and Frame and counts the scene's end in m_reports. Most checks compare that counter with 0 or 1. When such a check fails, googletest prints the expression, its value and the expected number. With a counter this small, that amounts to "1 instead of 0", and the reader has to work out from the line number which rule the check stands for.

Some checks already carry a sentence, such as "it reports once" or "a pause never ends by time". Others have none, including the two zero checks in the middle of the 1.5 second delay and the check that the delay finally reports. Those are the checks where the cause is hardest to guess, because either a click or a wrong sum of frame times could be at fault.

Even a good sentence leaves out the history of the run. Timing failures depend on how many frames were given, how many of them were clicked and how much time they add up to. Frame receives all of that as dt and clicked, but it only passes them on to the scene. If the fixture keeps those totals, any check can state them without the test body repeating the sums.

So Frame counts frames, clicked frames and seconds, and a small const helper, State, turns them into text. State also adds the scene's command position, whether the left click gate is ready and whether the dummy node can be found. The position helps to separate a command that never reported from a scene that did not pass the report on. The gate and the node matter because a pause uses up a click and both kinds of sleep live on that node.

I considered SCOPED_TRACE, but its text is built where the trace is declared, so it would describe the run at that moment and not at the failing check. Streaming State() into the check reads the totals at the right time. The streamed part of a googletest check is evaluated only when the check fails, so a passing run never builds the string. State also looks the node up with FindNode and not GetDummyNode, because GetDummyNode creates the node when it is missing and a message must not change the scene it describes.

Take the 1.5 second delay and suppose a click wrongly ended it. At the check after the two clicked frames, the present line shows m_reports as 1 against 0 and nothing more. With the new line the same failure adds "a click must not shorten a timed delay" and a bracket that starts with 2 frames, 2 clicked, 1 s. A reader sees at once that one second of a 1.5 second delay had passed and that clicks were involved.

The pause test has a different gap. It gives ten unclicked frames of one second each and looks at the counter only afterwards, so a pause that ended by time on the third frame is noticed after the tenth. I move the check into the loop, where that same fault stops at 3 frames, 0 clicked, 3 s. It becomes an ASSERT_EQ, since a pause that has already ended would otherwise fail the same way on each remaining frame, and the click steps after the loop would mean nothing. The requirement is not weaker: the counter only grows, so being 0 after every frame includes being 0 after the last one.

The reset test has the weakest report. One local counter serves both the pause of -1.0 and the delay of 0.5, and it is read only at the end. If it reads 1, either sleep may have reported, and it may have done so in the 0.1 second frame before the reset. The present failure cannot tell a sleep that survived the reset from one that ended too early.

I give each command its own counter, which means writing out the two SetCompletion and Execute calls instead of looping over two pointers. Keeping the loop with an array of counters would save a line or two, but the failing expression would then be an index and not pauseReports or delayReports. The order of execution stays pause first, then delay.

I also check both counters just before the reset. This follows from the values already in the test: 0.1 seconds is less than 0.5, and that frame is not clicked, so neither sleep has a reason to end. After the reset, the two clicked frames of 0.5 seconds must leave both counters at 0, as the shared counter requires today. State reports 3 frames, 2 clicked and 1.1 s there, because its totals cover the whole test and are not cleared by Reset. The comment on the helper says so, since otherwise the figure could be read as time since the reset.

The command without wait is the one report check that gets a sentence but no State(). It is executed directly, after the zero delay has already had its frame, so the fixture's totals would describe the other command and mislead. A plain statement that it reports inside Execute is enough there.

Nothing outside the tests has to change. State uses only public members of Scene and ClickGate, and the two new standard headers cover the string and the stream. What the tests should pin down stays the same: a timed delay ends by time alone, a zero delay ends on the next frame, a pause ends on a click that is then used up, and a reset silences both sleeps. The added checks before the reset only separate two causes that today share one number.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace Vel {
 namespace {
@@ -41,37 +43,57 @@
         mouse.x = 10.0f;
         mouse.y = 10.0f;
         mouse.clicked = clicked;
+        ++m_frames;
+        if (clicked)
+            ++m_clicks;
+        m_elapsed += dt;
         m_scene.Update(dt, mouse);
+    }
+
+    // The run so far, for the message of a failed check. The totals cover the whole test: a reset
+    // of the scene does not clear them.
+    [[nodiscard]] std::string State() const
+    {
+        const bool hasNode = m_scene.FindNode(std::u16string(Scene::kDummyNodeName)) != nullptr;
+        std::ostringstream text;
+        text << " [" << m_frames << " frames, " << m_clicks << " clicked, " << m_elapsed
+             << " s; command position " << m_scene.GetPosition() << ", left gate "
+             << (ClickGate::Left().IsReady() ? "ready" : "closed") << ", dummy node "
+             << (hasNode ? "present" : "absent") << "]";
+        return text.str();
     }
 
     Scene m_scene;
     int m_reports = 0;
+    int m_frames = 0;
+    int m_clicks = 0;
+    float m_elapsed = 0.0f;
 };
 
 TEST_F(SetDelayCommandTest, DelayReportsInTheFrameThatReachesItsTimeAndClicksDoNotShortenIt)
 {
     Start(1.5f);
-    EXPECT_EQ(m_reports, 0) << "a waiting delay never reports inside Execute";
+    EXPECT_EQ(m_reports, 0) << "a waiting delay never reports inside Execute" << State();
     Frame(0.5f, true);
     // Two clicked frames total 1.0 seconds, under 1.5.
     Frame(0.5f, true);
-    EXPECT_EQ(m_reports, 0);
+    EXPECT_EQ(m_reports, 0) << "a click must not shorten a timed delay" << State();
     Frame(0.25f, false);
-    EXPECT_EQ(m_reports, 0);
+    EXPECT_EQ(m_reports, 0) << "1.25 seconds do not reach a delay of 1.5" << State();
     // 0.5 + 0.5 + 0.25 + 0.25 = 1.5 reaches the delay in this frame.
     Frame(0.25f, false);
-    EXPECT_EQ(m_reports, 1);
+    EXPECT_EQ(m_reports, 1) << "the frame that reaches 1.5 seconds ends the delay" << State();
     Frame(1.0f, true);
-    EXPECT_EQ(m_reports, 1) << "it reports once";
-    EXPECT_TRUE(ClickGate::Left().IsReady()) << "a timed delay consumed no click";
+    EXPECT_EQ(m_reports, 1) << "it reports once" << State();
+    EXPECT_TRUE(ClickGate::Left().IsReady()) << "a timed delay consumed no click" << State();
 }
 
 TEST_F(SetDelayCommandTest, ZeroDelayWaitsForTheNextFrameAndNoWaitReportsAtOnce)
 {
     Start(0.0f);
-    EXPECT_EQ(m_reports, 0);
+    EXPECT_EQ(m_reports, 0) << "a zero delay never reports inside Execute" << State();
     Frame(0.01f, false);
-    EXPECT_EQ(m_reports, 1);
+    EXPECT_EQ(m_reports, 1) << "a zero delay ends on the next frame, without a click" << State();
 
     SetDelayCommand free(5.0f);
     free.SetWait(false);
@@ -79,21 +101,24 @@
     free.SetCompletion(Callback<void()>([&reported] { reported = true; }));
     // Executed directly, not through the scene's list.
     free.Execute(m_scene);
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(reported) << "a delay without wait reports inside Execute";
 }
 
 TEST_F(SetDelayCommandTest, PauseWaitsForAClickAndUsesItUp)
 {
     Start(-1.0f);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         Frame(1.0f, false);
-    EXPECT_EQ(m_reports, 0) << "a pause never ends by time";
+        // Checked in every frame, so that a failure tells when the pause ended.
+        ASSERT_EQ(m_reports, 0) << "a pause never ends by time" << State();
+    }
     Frame(0.02f, true);
     // The report comes in the next frame.
-    EXPECT_EQ(m_reports, 0) << "the click is seen after the updates of its frame";
+    EXPECT_EQ(m_reports, 0) << "the click is seen after the updates of its frame" << State();
     Frame(0.02f, false);
-    EXPECT_EQ(m_reports, 1);
-    EXPECT_FALSE(ClickGate::Left().IsReady()) << "the click that ended the pause must not act again";
+    EXPECT_EQ(m_reports, 1) << "the frame after the click ends the pause" << State();
+    EXPECT_FALSE(ClickGate::Left().IsReady())
+        << "the click that ended the pause must not act again" << State();
 }
 
 TEST_F(SetDelayCommandTest, SleepsDieWithTheResetScene)
@@ -101,21 +126,29 @@
     // Run outside the list, so only the dummy node's end can silence it.
     SetDelayCommand pause(-1.0f);
     SetDelayCommand delay(0.5f);
-    int reports = 0;
-    for (SetDelayCommand* command : {&pause, &delay}) {
-        command->SetCompletion(Callback<void()>([&reports] { ++reports; }));
-        // Both run directly on the scene; the first frame creates the dummy node that carries
-        // them.
-        command->Execute(m_scene);
-    }
+    // Counted apart, so that a failure names the sleep that reported.
+    int pauseReports = 0;
+    int delayReports = 0;
+    pause.SetCompletion(Callback<void()>([&pauseReports] { ++pauseReports; }));
+    delay.SetCompletion(Callback<void()>([&delayReports] { ++delayReports; }));
+    // Both run directly on the scene; the first frame creates the dummy node that carries
+    // them.
+    pause.Execute(m_scene);
+    delay.Execute(m_scene);
     Frame(0.1f, false);
-    ASSERT_NE(m_scene.FindNode(std::u16string(Scene::kDummyNodeName)), nullptr);
+    ASSERT_NE(m_scene.FindNode(std::u16string(Scene::kDummyNodeName)), nullptr)
+        << "the sleeps need the dummy node" << State();
+    // A report this early is no fault of the reset.
+    EXPECT_EQ(pauseReports, 0) << "the pause ended before the reset" << State();
+    EXPECT_EQ(delayReports, 0) << "the delay ended before the reset" << State();
     m_scene.Reset();
     // These clicks and the full second would end both sleeps had they survived the reset.
     Frame(0.5f, true);
     Frame(0.5f, true);
-    EXPECT_EQ(reports, 0);
-    EXPECT_EQ(m_scene.FindNode(std::u16string(Scene::kDummyNodeName)), nullptr);
+    EXPECT_EQ(pauseReports, 0) << "a reset scene's pause never reports" << State();
+    EXPECT_EQ(delayReports, 0) << "a reset scene's delay never reports" << State();
+    EXPECT_EQ(m_scene.FindNode(std::u16string(Scene::kDummyNodeName)), nullptr)
+        << "the reset takes the dummy node away" << State();
 }
 
 TEST_F(SetDelayCommandTest, Descriptions)
